The query tests leave several documented routing rules loosely checked. The keyword cut-off for short prompts is tried well below its limit, and the comment beside it says "below" where the limit itself counts. "why" is tried only where it must not count. Only the critic area is ever switched on. Tighten the tests so that they pin the short-prompt limit, a different length limit, routing turned off or a tier without a model, ASCII lowering of every byte, independent area switches and the full area names. Routing behaviour must stay as it is.

These tests are the practical specification of route_model, to_lower_ascii and the feature table, so what matters is which wrong implementations they would let through. Several would pass today. The rows and checks are correct as far as they go, but some sit far from the limit they are about, and others check only the negative half of a rule. I want to close those gaps without touching the program, so each new expectation has to follow from the header contracts or from what this test file already states.

The clearest case is short_cut, whose last field is 50. Its row uses "debug " followed by 34 x characters, which is 40 bytes, and expects "fast". That result is the same whether the comparison is "less than 50" or "at most 50". The comment above the configs says keywords are not checked "below" that length, while RouterConfig documents short_prompt as covering prompts at most that long. The comment is therefore wrong at exactly 50 bytes, and no check in that row notices.

I keep the 40-byte row and add its two boundary neighbours. With 44 x characters the prompt is 50 bytes and must still give "fast", although it contains "debug". With 45 it is 51 bytes, the keyword counts again, and the answer must be "strong". Together these two rows fix the comparison from both sides. I also reword the comment to speak of the greatest length at which keywords are not checked, and to say that 0 means there is no such length.

The "why" rule has a different weakness. The present row sends "why?" and expects "fast", which would also hold if "why" were no keyword at all. "plan" already has both halves: "what is the plan?" goes fast and "make a plan for it" goes strong. I give "why" the same pair by adding "why is it slow", which must go strong because a blank follows the word. I place it directly after its negative counterpart so that the two read together.

All five existing configs set the strong length to 280, so a routine that ignored max_fast_prompt and used a constant 280 would look correct with any of them. A config named tight, with a limit of 3, exposes that: "hi" is 2 bytes and stays fast, while "hey" is 3 bytes and goes strong. I also send two accented letters, which are two characters but 4 bytes, and expect "strong". This pins the unit as bytes, as the comment on the config fields says, and a count of characters would wrongly give "fast".

The header says the default model is returned when routing is off or when the chosen side has no model name. There are several independent reasons for choosing strong, so I want that rule checked against each of them: length, level and the forced flag. With off, a 280-byte prompt, level 8 and the forced flag must each give "default", and the same three reasons with no_strong must give "default" too. The opposite mistake, falling back because the unused tier is empty, is covered by a keyword prompt with no_fast and a plain "hi" with no_strong. A level of -1 must stay fast, because the level is a signed number and only 8 or more is hard.

One combination I leave out on purpose is a prompt within the short length that also has a high level or the forced flag. The header calls the first easy and the second hard, and it does not say which one wins. An expectation there would be a guess about the implementation rather than a check of a stated rule, so it has to wait until that order is documented.

For to_lower_ascii, the present check is one mixed string with a single accented letter in it. An off-by-one in the range test, for example one that also shifts '@' or '[', would survive it. There are only 256 byte values, so a loop over single-byte strings is cheap and leaves no value untested. I compute the expected byte from the A to Z range directly and not with std::tolower, because the function is documented as independent of the locale and the test should not bring a locale in. The zero byte needs an explicit std::string of length 1, since a C string would end there.

The feature test switches on critic alone and reads back critic alone, so a write that hit several slots would pass. I replace that with a loop that enables each area in turn, compares all six slots with the one that should be on, then disables it and checks that it is off. critic is slot 3, so its old check is contained in the loop. The table is process-wide, which makes the reset important. The EXPECT macros do not stop the test, so the reset runs even after a failed comparison. After the ignored write to slot 6, I also check that all six real slots are still off.

Finally, parse_area accepts a plain name for each area besides the aliases, and I add the six plain names under the existing comment. Adding them as single EXPECT_EQ lines matches the checks that follow and needs no new table. The file uses std::string and std::uint32_t, and the additions lean on both further, so I include the two standard headers directly and do not rely on the project headers to bring them in. What remains is a normal run of the suite, where any failure would mean that the program and its documented contract disagree.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "base/text.hpp"
 #include "query/features.hpp"
 
@@ -15,13 +18,14 @@
 
 TEST(ModelRouter, PromptTable) {
     // Fields as the rows use them: enabled flag, fast model, strong model, the prompt length in
-    // bytes at which routing goes strong (280), and a length below which keywords are not checked
-    // (50 in short_cut).
+    // bytes at which routing goes strong (280, or 3 in tight), and the greatest length at which
+    // keywords are not checked (50 in short_cut, 0 for no such length).
     RouterConfig one_shot{true, "fast", "strong", 280, 0};
     RouterConfig no_fast{true, "", "strong", 280, 0};
     RouterConfig no_strong{true, "fast", "", 280, 0};
     RouterConfig off{false, "fast", "strong", 280, 0};
     RouterConfig short_cut{true, "fast", "strong", 280, 50};
+    RouterConfig tight{true, "fast", "strong", 3, 0};
     struct Row {
         const char* name;
         // A reference into the configs above, which outlive the rows.
@@ -40,6 +44,7 @@
         {"plan then question mark", one_shot, "what is the plan?", {}, "fast"},
         {"plan then blank", one_shot, "make a plan for it", {}, "strong"},
         {"why without blank", one_shot, "why?", {}, "fast"},
+        {"why then blank", one_shot, "why is it slow", {}, "strong"},
         {"trade-off", one_shot, "the trade-off here", {}, "strong"},
         {"tradeoff", one_shot, "any tradeoff", {}, "strong"},
         {"substring match", one_shot, "be reasonable", {}, "strong"},
@@ -51,6 +56,24 @@
         {"forced", one_shot, "hi", {true, 0}, "strong"},
         {"short prompt skips keywords", short_cut, std::string("debug ") + std::string(34, 'x'), {}, "fast"},
         {"non-ascii kept", one_shot, "\xc3\x89TUDE", {}, "fast"},
+        // The last length that skips keywords and the first that does not.
+        {"keyword at 50 bytes", short_cut, std::string("debug ") + std::string(44, 'x'), {}, "fast"},
+        {"keyword at 51 bytes", short_cut, std::string("debug ") + std::string(45, 'x'), {}, "strong"},
+        // The strong length comes from the config and counts bytes, not characters.
+        {"limit 3, 2 bytes", tight, "hi", {}, "fast"},
+        {"limit 3, 3 bytes", tight, "hey", {}, "strong"},
+        {"limit 3, 2 characters in 4 bytes", tight, "\xc3\x89\xc3\x89", {}, "strong"},
+        {"negative level", one_shot, "hi", {false, -1}, "fast"},
+        // Routing turned off outranks every reason for strong.
+        {"routing off, 280 bytes", off, std::string(280, 'a'), {}, "default"},
+        {"routing off, level 8", off, "hi", {false, 8}, "default"},
+        {"routing off, forced", off, "hi", {true, 0}, "default"},
+        // An empty model matters only when its own tier is chosen.
+        {"empty strong model, 280 bytes", no_strong, std::string(280, 'a'), {}, "default"},
+        {"empty strong model, level 8", no_strong, "hi", {false, 8}, "default"},
+        {"empty strong model, forced", no_strong, "hi", {true, 0}, "default"},
+        {"empty strong model, fast prompt", no_strong, "hi", {}, "fast"},
+        {"empty fast model, strong prompt", no_fast, "debug it", {}, "strong"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -61,6 +84,13 @@
 TEST(ModelRouter, LowerCopyTouchesOnlyAsciiLetters) {
     // Only ASCII letters are lowered; the non-ASCII bytes pass through unchanged.
     EXPECT_EQ(vesko::to_lower_ascii("AbC-\xc3\x89Z"), "abc-\xc3\x89z");
+    // Every byte value on its own, the zero byte and the neighbours of A and Z included.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char in = static_cast<char>(b);
+        const char out = in >= 'A' && in <= 'Z' ? static_cast<char>(in + ('a' - 'A')) : in;
+        EXPECT_EQ(vesko::to_lower_ascii(std::string(1, in)), std::string(1, out));
+    }
 }
 
 TEST(Features, TableAndAreaNames) {
@@ -72,15 +102,28 @@
     // Every area starts disabled. This relies on nothing earlier in the process having enabled
     // one.
     for (std::uint32_t s = 0; s < f::kAreaCount; ++s) EXPECT_FALSE(f::is_enabled(t, s));
-    f::set_enabled(t, f::critic, true);
-    EXPECT_TRUE(f::is_enabled(t, f::critic));
-    // Turned off again so the shared table is left as it was found.
-    f::set_enabled(t, f::critic, false);
+    // Enabling an area turns on that area alone.
+    for (std::uint32_t on = 0; on < f::kAreaCount; ++on) {
+        SCOPED_TRACE(on);
+        f::set_enabled(t, on, true);
+        for (std::uint32_t s = 0; s < f::kAreaCount; ++s) EXPECT_EQ(f::is_enabled(t, s), s == on);
+        // Turned off again so the shared table is left as it was found.
+        f::set_enabled(t, on, false);
+        EXPECT_FALSE(f::is_enabled(t, on));
+    }
     // Area 6 cannot be switched on, and 255 reads as disabled.
     f::set_enabled(t, 6, true);
     EXPECT_FALSE(f::is_enabled(t, 6));
     EXPECT_FALSE(f::is_enabled(t, 255));
+    // The ignored write reached none of the real areas either.
+    for (std::uint32_t s = 0; s < f::kAreaCount; ++s) EXPECT_FALSE(f::is_enabled(t, s));
     // Names parse in any case and through aliases; an unrecognised name maps to unknown_area.
+    EXPECT_EQ(f::parse_area("sandbox"), f::sandbox);
+    EXPECT_EQ(f::parse_area("distributed"), f::distributed);
+    EXPECT_EQ(f::parse_area("trajectory"), f::trajectory);
+    EXPECT_EQ(f::parse_area("critic"), f::critic);
+    EXPECT_EQ(f::parse_area("router"), f::router);
+    EXPECT_EQ(f::parse_area("retrieval"), f::retrieval);
     EXPECT_EQ(f::parse_area("RAG"), f::retrieval);
     EXPECT_EQ(f::parse_area("Model-Router"), f::router);
     EXPECT_EQ(f::parse_area("cluster"), f::distributed);
